What a card or record column accepts in a sync line is hard to read off today. The rules sit in two long if-chains that repeat the same range tests and the same quoting of refused values. One case falls through to the end while the others return, and the columns a record must carry are listed somewhere else again. I want one overview per collection that shows which columns have a rule of their own and, for records, which are mandatory. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The file turns one line of a sync file into a typed change and refuses values the program would not accept. The checks themselves look right to me. The trouble is how they are arranged: to learn what a column accepts, I have to follow a chain of comparisons on the column name in `check_card_value` or `check_record_value` and notice which branches return.

The `word` branch shows the risk best. All the other named columns in `check_card_value` return or throw inside their branch, but `word` tests for a blank value and then runs on past the remaining comparisons to the general text check at the end. It needs a comment to say that this is intended. Somebody tidying the chain could add the missing return, and a word with a control character would then be accepted.

The chains also repeat themselves. The test for a whole number within bounds is written out for `branch_no`, `checked`, `check_count` and `seq`, and again for both halves of a pair in `parse_checks`. The limit 1000000000 stands in four comparisons. The expression that quotes a refused value, using the string itself or its JSON text, is copied for `kind`, `result` and `mode`.

The third piece is the list of mandatory record columns. It is a separate loop in `parse_record` over five names, with a comment saying that the checkers called below refuse null for them. So what the program demands of `done_at`, for instance, is stated in two places that have to be kept in agreement by hand.

I want one small function per kind of value, and one table per collection that maps a column name to its function. `CARD_RULES` and `RECORD_RULES` then are the overview. A row also carries a `required` flag, so the mandatory columns of a record come from the same table as their checks. `check_value` walks the table, calls the matching function, and otherwise calls the fallback it is given.

I considered keeping the chains and only pulling out the repeated expressions. That would shorten them, but the fall-through and the separate list of mandatory columns would remain, and those are the parts most likely to go wrong. A map built at run time would also work, but a constant array needs no start-up work, and a linear walk over at most nine short names is no more work than the present comparisons.

The fallback has to stay a parameter because the two collections differ. Any other card column may be null or a text with line breaks, while any other record column may be null or a text without them. That is the last argument of `check_text` today, and it becomes `check_free_text` and `check_line_text`. `check_word` makes its blank test and then calls `check_free_text` by name, so the second step is visible.

`check_time` takes a flag today that says whether the column may be empty. A table row needs functions of one shape, so I split it. `check_time` becomes the strict form, and `check_time_or_empty` lets null and the empty string through before it calls the strict form. An empty `done_at` still reaches `parse_civil`, which has no result for text that does not start with a date, so it is still refused with the date message.

`whole_between` must do the type test first, for the reason the `branch_no` comment gives now: `get<int64_t>()` on a string throws the JSON library's own error, and on 2.5 it would quietly give 2. Take a card line with `branch_no` 2.5. Today `is_number_integer()` is false and the line is refused with 枝番 が正しくありません. With the helper, the same test returns false first and the same text is thrown. With 999999 both forms accept, and with 1000000 both refuse.

A second example is a record whose `kind` is the number 3. The present branch finds that it is not a string, dumps it, and throws テストの種類が正しくありません: 3. `check_kind` makes the same comparison, and `quoted_value` gives the same 3. If a record lacks both `kind` and `result`, the present loop names `kind`, because it comes earlier in the list. The table therefore keeps the order `reg_no`, `branch_no`, `kind`, `done_at`, `result`, and the new loop names `kind` too.

The texts matter beyond style. The reason in a `BadChange` is what the learner is shown, so I treat each message as fixed. `checked` and `seq` keep the general shape message with the column name, while `check_count` and the pairs in `parse_checks` keep `MSG_COUNT`. For that reason `whole_between` only answers yes or no, and each caller chooses what to throw.

Both parsers also state what a column's value may be at all: a primitive that is not a boolean. I give that test one name, `is_column_value`, and leave it where it runs now. In `parse_card` it still comes before the clock check, and in both parsers it still comes before the test for a known column. A nested value in an unknown column is therefore refused as it is today.

Outside this file nothing should notice. The applier passes a line and its rules to `parse_change` and joins the result to its state, and neither the signature nor the returned types change. The functions I reshape sit with the other local helpers. The opening comment of the file does need a new wording, since it describes handing each column to a checker for its kind of value.

Tests should pin the edges that a move like this could shift. For cards I would check a blank `word`, a `word` with a control character, an empty and a null `last_check_at`, and `check_count` at 1000000000 and one above. For records I would check an empty `done_at`, a null `mode`, a missing mandatory column and two missing at once, each with the full message text. All of these should hold both before and after the rewrite, which makes them a fair check that only the arrangement has changed.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON line of a sync file into a typed change, checking its values before any of them
  * is joined to the state. parse_change picks a parser by the line's "t"; the parsers check keys,
- * IDs and clocks, then hand each known column to the checker for its kind of value. Nothing is
+ * IDs and clocks, then check each known column by CARD_RULES or RECORD_RULES. Nothing is
  * kept between calls: the known columns and the latest clock allowed come in with ChangeRules. A
  * refusal is thrown as BadChange, which the applier catches line by line, so the file's other
  * changes still count; any other exception rolls back the whole file.
@@ -50,11 +50,20 @@
 constexpr const char* MSG_NO_CARD = "どの単語の記録かわかりません";
 constexpr const char* MSG_COUNT = "チェックの回数が正しくありません";
 
+// The largest count, and the largest sequence number, a change may carry.
+constexpr int64_t COUNT_MAX = 1000000000;
+
 // Values quoted in a reason are cut short: a reason is shown and logged.
 std::string quoted(const std::string& text) {
   // Counted in characters, not bytes, so that the cut does not split a UTF-8 sequence: 40
   // characters stay whole, 41 become the first 40 and the mark.
   return core::char_count(text) > 40 ? core::first_chars(text, 40) + "…" : text;
+}
+
+// A refused value as a reason shows it. One that is not a string is quoted by its JSON text, since
+// get<std::string>() on it would throw something other than BadChange.
+std::string quoted_value(const Json& v) {
+  return quoted(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
 bool has_control(std::string_view s) {
@@ -88,6 +97,20 @@
   return uid;
 }
 
+// What any column may hold before its own rule is asked: a string, a number or null.
+bool is_column_value(const Json& v) {
+  return v.is_primitive() && !v.is_boolean();
+}
+
+// Whether the value is a whole number from `min` to `max`, both included.
+bool whole_between(const Json& v, int64_t min, int64_t max) {
+  // The type test has to come first: get<int64_t>() on a string throws the JSON library's own
+  // error instead of BadChange, and on 2.5 it would quietly give 2.
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= min && n <= max;
+}
+
 void only_keys(const Json& object, std::initializer_list<const char*> known) {
   // An unknown key refuses the whole change, unlike an unknown column inside "f", which the
   // parsers pass over.
@@ -102,7 +125,9 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-void check_reg_no(const Json& v) {
+// From here to the tables, one function for each kind of value. All take the column's name and the
+// value, whether they need the name or not, so that a table can hold any of them.
+void check_reg_no(const std::string&, const Json& v) {
   if (!v.is_string()) throw BadChange(core::fill(MSG_VALUE_SHAPE, {"reg_no"}));
   const std::string& s = v.get_ref<const std::string&>();
   // Trimming serves only this test for a blank value; the number itself is passed on with whatever
@@ -112,86 +137,120 @@
   if (core::char_count(s) > REG_NO_MAX) throw BadChange(core::fill(MSG_REG_NO_LONG, {std::to_string(REG_NO_MAX)}));
 }
 
-void check_branch_no(const Json& v) {
-  // The type test has to come first: get<int64_t>() on a string throws the JSON library's own
-  // error instead of BadChange, and on 2.5 it would quietly give 2.
-  if (!v.is_number_integer() || v.get<int64_t>() < -BRANCH_NO_MAX || v.get<int64_t>() > BRANCH_NO_MAX)
-    throw BadChange(MSG_BRANCH);
-}
-
-// A date and time as the program writes them, or empty where the column may be.
-void check_time(const std::string& column, const Json& v, bool may_be_empty) {
-  if (v.is_null() && may_be_empty) return;
+void check_branch_no(const std::string&, const Json& v) {
+  if (!whole_between(v, -BRANCH_NO_MAX, BRANCH_NO_MAX)) throw BadChange(MSG_BRANCH);
+}
+
+// A date and time as the program writes them.
+void check_time(const std::string& column, const Json& v) {
   if (!v.is_string()) throw BadChange(core::fill(MSG_VALUE_SHAPE, {column}));
   const std::string& s = v.get_ref<const std::string&>();
-  if (s.empty() && may_be_empty) return;
   // The length is tested before parsing, so parse_civil is given at most 32 bytes.
   if (s.size() > 32 || !core::parse_civil(s)) throw BadChange(core::fill(MSG_DATE, {quoted(s)}));
 }
 
-void check_card_value(const std::string& column, const Json& v) {
-  if (column == "reg_no") return check_reg_no(v);
-  if (column == "branch_no") return check_branch_no(v);
-  if (column == "level") {
-    // An empty string is accepted, null is not. Other text must already be in the form norm_level
-    // gives; a spelling it would change is refused, not corrected.
-    if (!v.is_string() || (!v.get_ref<const std::string&>().empty() && norm_level(v) != v.get<std::string>()))
-      throw BadChange(core::fill(MSG_LEVEL, {std::to_string(LEVEL_MIN), std::to_string(LEVEL_MAX)}));
-    return;
-  }
-  if (column == "word") {
-    // No return follows, unlike the other cases: a word that is not blank goes on to the general
-    // text check at the end for encoding, control characters and length.
-    if (!v.is_string() || core::trim(v.get_ref<const std::string&>()).empty()) throw BadChange(MSG_NEED_WORD);
-  }
-  if (column == "checked") {
-    if (!v.is_number_integer() || (v.get<int64_t>() != 0 && v.get<int64_t>() != 1))
-      throw BadChange(core::fill(MSG_VALUE_SHAPE, {column}));
-    return;
-  }
-  if (column == "check_count") {
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000000) throw BadChange(MSG_COUNT);
-    return;
-  }
-  if (column == "last_check_at" || column == "created_at" || column == "updated_at") return check_time(column, v, true);
-  // Any other column holds text: the card's own texts, or a column a later program added.
+// The same for a column that may be empty: null and the empty string pass.
+void check_time_or_empty(const std::string& column, const Json& v) {
+  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return;
+  check_time(column, v);
+}
+
+// Null, or a text that may hold line breaks.
+void check_free_text(const std::string& column, const Json& v) {
   if (v.is_null()) return;
   if (!v.is_string()) throw BadChange(core::fill(MSG_VALUE_SHAPE, {quoted(column)}));
   check_text(column, v.get_ref<const std::string&>(), CARD_TEXT_MAX, true);
 }
 
-void check_record_value(const std::string& column, const Json& v) {
-  if (column == "reg_no") return check_reg_no(v);
-  if (column == "branch_no") return check_branch_no(v);
-  if (column == "kind") {
-    // A value that is not a string is quoted by its JSON text, since get<std::string>() on it
-    // would throw something other than BadChange.
-    if (!v.is_string() || (v != KIND_WORD && v != KIND_EXAMPLE))
-      throw BadChange(core::fill(MSG_KIND, {quoted(v.is_string() ? v.get<std::string>() : v.dump())}));
-    return;
-  }
-  if (column == "result") {
-    if (!v.is_string() || std::find(LEVELS.begin(), LEVELS.end(), v.get<std::string>()) == LEVELS.end())
-      throw BadChange(core::fill(MSG_GRADE, {quoted(v.is_string() ? v.get<std::string>() : v.dump())}));
-    return;
-  }
-  if (column == "done_at") return check_time(column, v, false);
-  if (column == "seq") {
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000000)
-      throw BadChange(core::fill(MSG_VALUE_SHAPE, {column}));
-    return;
-  }
-  if (column == "mode") {
-    // Accepted only if answer_mode gives the same text back, so a mode it would replace by another
-    // is refused.
-    if (!v.is_string() || answer_mode(v.get<std::string>()) != v.get<std::string>())
-      throw BadChange(core::fill(MSG_MODE, {quoted(v.is_string() ? v.get<std::string>() : v.dump())}));
-    return;
-  }
+// Null, or a text without line breaks.
+void check_line_text(const std::string& column, const Json& v) {
   if (v.is_null()) return;
   if (!v.is_string()) throw BadChange(core::fill(MSG_VALUE_SHAPE, {quoted(column)}));
-  // Line breaks are refused here, while a card's free texts may hold them.
   check_text(column, v.get_ref<const std::string&>(), CARD_TEXT_MAX, false);
+}
+
+void check_level(const std::string&, const Json& v) {
+  // An empty string is accepted, null is not. Other text must already be in the form norm_level
+  // gives; a spelling it would change is refused, not corrected.
+  if (!v.is_string() || (!v.get_ref<const std::string&>().empty() && norm_level(v) != v.get<std::string>()))
+    throw BadChange(core::fill(MSG_LEVEL, {std::to_string(LEVEL_MIN), std::to_string(LEVEL_MAX)}));
+}
+
+// A text that is not blank, and then all that is asked of a free text.
+void check_word(const std::string& column, const Json& v) {
+  if (!v.is_string() || core::trim(v.get_ref<const std::string&>()).empty()) throw BadChange(MSG_NEED_WORD);
+  check_free_text(column, v);
+}
+
+void check_flag(const std::string& column, const Json& v) {
+  if (!whole_between(v, 0, 1)) throw BadChange(core::fill(MSG_VALUE_SHAPE, {column}));
+}
+
+void check_count(const std::string&, const Json& v) {
+  if (!whole_between(v, 0, COUNT_MAX)) throw BadChange(MSG_COUNT);
+}
+
+void check_seq(const std::string& column, const Json& v) {
+  if (!whole_between(v, 0, COUNT_MAX)) throw BadChange(core::fill(MSG_VALUE_SHAPE, {column}));
+}
+
+void check_kind(const std::string&, const Json& v) {
+  if (!v.is_string() || (v != KIND_WORD && v != KIND_EXAMPLE))
+    throw BadChange(core::fill(MSG_KIND, {quoted_value(v)}));
+}
+
+void check_grade(const std::string&, const Json& v) {
+  if (!v.is_string() || std::find(LEVELS.begin(), LEVELS.end(), v.get<std::string>()) == LEVELS.end())
+    throw BadChange(core::fill(MSG_GRADE, {quoted_value(v)}));
+}
+
+void check_mode(const std::string&, const Json& v) {
+  // Accepted only if answer_mode gives the same text back, so a mode it would replace by another
+  // is refused.
+  if (!v.is_string() || answer_mode(v.get<std::string>()) != v.get<std::string>())
+    throw BadChange(core::fill(MSG_MODE, {quoted_value(v)}));
+}
+
+using ValueCheck = void (*)(const std::string& column, const Json& v);
+
+struct ColumnRule {
+  const char* column;
+  ValueCheck check;
+  bool required = false;  // read for records only: a card change may carry any of its columns
+};
+
+// The card columns with a rule of their own. Any other holds free text: the card's own texts, or a
+// column a later program added.
+constexpr ColumnRule CARD_RULES[] = {
+    {"reg_no", check_reg_no},
+    {"branch_no", check_branch_no},
+    {"level", check_level},
+    {"word", check_word},
+    {"checked", check_flag},
+    {"check_count", check_count},
+    {"last_check_at", check_time_or_empty},
+    {"created_at", check_time_or_empty},
+    {"updated_at", check_time_or_empty},
+};
+
+// The same for records, whose other columns hold text without line breaks. Of several required
+// columns that are missing, the reason names the one that stands first here.
+constexpr ColumnRule RECORD_RULES[] = {
+    {"reg_no", check_reg_no, true},
+    {"branch_no", check_branch_no, true},
+    {"kind", check_kind, true},
+    {"done_at", check_time, true},
+    {"result", check_grade, true},
+    {"seq", check_seq},
+    {"mode", check_mode},
+};
+
+// Checks a value by its column's row, or by `otherwise` where the column has none.
+template <size_t N>
+void check_value(const ColumnRule (&rules)[N], ValueCheck otherwise, const std::string& column, const Json& v) {
+  for (const ColumnRule& rule : rules)
+    if (column == rule.column) return rule.check(column, v);
+  otherwise(column, v);
 }
 
 // Under each machine's key of 32 lowercase hex digits stands a pair: [5, 2] is read as 5 added and
@@ -203,11 +262,10 @@
     if (machine.size() != 32 || !std::all_of(machine.begin(), machine.end(),
                                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
       throw BadChange(MSG_COUNT);
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
+    if (!pair.is_array() || pair.size() != 2 || !whole_between(pair[0], 0, COUNT_MAX) ||
+        !whole_between(pair[1], 0, COUNT_MAX))
       throw BadChange(MSG_COUNT);
-    const int64_t added = pair[0].get<int64_t>(), taken = pair[1].get<int64_t>();
-    if (added < 0 || taken < 0 || added > 1000000000 || taken > 1000000000) throw BadChange(MSG_COUNT);
-    out[machine] = {added, taken};
+    out[machine] = {pair[0].get<int64_t>(), pair[1].get<int64_t>()};
   }
   return out;
 }
@@ -221,7 +279,7 @@
   if (const auto f = line.find("f"); f != line.end()) {
     if (!f->is_object()) throw BadChange(MSG_SHAPE);
     for (const auto& [column, vc] : f->items()) {
-      if (!vc.is_array() || vc.size() != 2 || !vc[0].is_primitive() || vc[0].is_boolean() || !vc[1].is_string())
+      if (!vc.is_array() || vc.size() != 2 || !is_column_value(vc[0]) || !vc[1].is_string())
         throw BadChange(core::fill(MSG_VALUE_SHAPE, {quoted(column)}));
       // Checked before the column is looked up, so a bad clock refuses the change even in a column
       // that would be skipped.
@@ -229,7 +287,7 @@
       // A column this collection does not have (a later program's) is not kept: nothing here
       // could show it, and keeping what nobody checks is how a folder fills a database.
       if (!known_column(rules.card_columns, column)) continue;
-      check_card_value(column, vc[0]);
+      check_value(CARD_RULES, check_free_text, column, vc[0]);
       c.fields.push_back(FieldChange{column, vc[0], vc[1].get<std::string>()});
     }
   }
@@ -257,13 +315,13 @@
   const auto f = line.find("f");
   if (f == line.end() || !f->is_object()) throw BadChange(MSG_SHAPE);
   r.fields = Json::object();
-  // Only presence is tested here; the checkers called below refuse null for these five.
-  for (const char* required : {"reg_no", "branch_no", "kind", "done_at", "result"})
-    if (!f->contains(required)) throw BadChange(core::fill(MSG_VALUE_SHAPE, {required}));
+  // Only presence is tested here; the required columns' own checks, called below, refuse null.
+  for (const ColumnRule& rule : RECORD_RULES)
+    if (rule.required && !f->contains(rule.column)) throw BadChange(core::fill(MSG_VALUE_SHAPE, {rule.column}));
   for (const auto& [column, v] : f->items()) {
-    if (!v.is_primitive() || v.is_boolean()) throw BadChange(core::fill(MSG_VALUE_SHAPE, {quoted(column)}));
+    if (!is_column_value(v)) throw BadChange(core::fill(MSG_VALUE_SHAPE, {quoted(column)}));
     if (!known_column(rules.record_columns, column)) continue;
-    check_record_value(column, v);
+    check_value(RECORD_RULES, check_line_text, column, v);
     r.fields[column] = v;
   }
   return r;
